Building the ghost bike makes a separate tinted material for each material slot of each part, even where the bike's parts share a single material. The same colour wash is computed again and the same texture name copied again, leaving many identical materials in memory. Within one build, slots that share a material on the bike should share one tinted material on the ghost, and empty slots should share one too. The ghost must look exactly as it does now, the bike's own materials must stay untouched, and separate builds must not share materials.

The cost in building the ghost sits in the innermost loop of copyLooks. For each entry of mr->materials it calls std::make_shared<Material>, copies the source, mixes the colour with kTint, sets transparent and unlit, and pushes the result into copy.materials. The work is therefore proportional to the number of slots on the bike, although the result depends only on the source material. This is not per-frame code, but it is the part of the build that repeats itself for no benefit.

The repetition is real because of how materials are held. MaterialPtr is a std::shared_ptr<Material>, and materials are meant to be shared by name within a scene, so several bike parts probably point at the same object. Material also carries a std::string texture, so each copy duplicates that string and may allocate a second time if the name is long. The ghost loses the sharing that the bike had, and it keeps those duplicates for as long as it exists.

I want to restore that sharing by remembering, during one build, which ghost material was made from which source. An std::unordered_map from const Material* to MaterialPtr does this directly. The tinting moves into a small helper that looks up the source pointer, returns the existing ghost material if there is one, and otherwise makes it with the same formula as today. The raw pointer is safe as a key because the bike's renderers hold the sources, and build only reads the bike, so no source is freed while the map is in use.

The key could instead be the material's value, since Material has operator==. That would also merge distinct materials that happen to be equal, but it needs either a hash over every field or a linear comparison that includes strings. It would also join things that the bike keeps apart. Pointer identity is cheaper and reproduces exactly the sharing that the bike already has. A map that outlives the build would be worse: a recoloured bike would get stale tints, and a freed material's address could be reused by another. The map therefore belongs in build as a local variable, passed by reference down the recursion.

Take three parts that all use one opaque red material with colour (1, 0, 0, 1). Today the loop makes three Material objects, each with colour (0.6425, 0.6175, 0.65, 0.5). With the map, the first part makes that material and the other two receive the same pointer, so there is one object with the same colour. If a fourth part uses a different blue material, today's total is four objects and the new total is two. A bike on which no two slots share a material still gets one ghost material per slot, plus the small cost of the map.

Empty slots need no special path. Today a null source falls back to Material{}, which is white, and is tinted like any other. A null pointer is a valid map key, so all empty slots share one tinted default material, and src is still checked before it is dereferenced. The slot order and the number of entries in each renderer stay the same, because the loop still pushes one pointer per source entry. Since that number is known in advance, I also reserve copy.materials, which avoids regrowing the vector on renderers with several slots.

One consequence is visible to callers: changing a material through one ghost part now changes it on the other parts that share it. That matches how the bike's own materials behave, and fading the whole ghost by setting an alpha value still works. Code that multiplies the alpha once per slot would apply it repeatedly to a shared material, so it is worth checking that nothing does this. The bike stays isolated, because each ghost material is still a fresh copy of its source.

A test should build a ghost from a bike with two parts on one material and a third on another. It should check that the first two ghost parts hold the same pointer, that the third holds a different one, and that none of them is a bike material. It should also check the tinted colour and both flags, an empty slot, and that a second build returns materials distinct from the first.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Material.h"
@@ -32,10 +33,31 @@
 /// it stays visible at night and in fog.
 constexpr glm::vec4 kTint{0.45f, 0.95f, 1.0f, 0.5f};
 
+/// The ghost materials made so far in one build, by the bike material each was made from. The null
+/// key stands for an empty slot.
+using GhostMaterials = std::unordered_map<const Material*, MaterialPtr>;
+
+// The tinted copy of src, made the first time a build meets src and shared by every later slot
+// that uses it. Keyed by pointer, which holds for one build only: the bike keeps its materials
+// alive and unchanged that long.
+MaterialPtr ghostMaterial(const MaterialPtr& src, GhostMaterials& made) {
+  MaterialPtr& mat = made[src.get()];
+  if (mat) return mat;
+  mat = std::make_shared<Material>(src ? *src : Material{});
+  // Keeps 35% of the source colour: a red of 1.0 becomes 0.35 + 0.65 * 0.45 = 0.6425. The source
+  // alpha is dropped for the tint's. The material is a fresh copy, so the bike's own stays as it
+  // was.
+  mat->color = glm::vec4(glm::mix(glm::vec3(mat->color), glm::vec3(kTint), 0.65f), kTint.a);
+  mat->transparent = true;
+  mat->unlit = true;
+  return mat;
+}
+
 // Walks the tree depth first. An inactive object ends its branch, so active children below it are
 // not copied either. Parts all hang directly from ghostRoot, whatever their depth on the bike, so
 // each takes its whole pose relative to the bike.
-void copyLooks(Scene& scene, GameObject& ghostRoot, const GameObject& o, const glm::mat4& toBike) {
+void copyLooks(Scene& scene, GameObject& ghostRoot, const GameObject& o, const glm::mat4& toBike,
+               GhostMaterials& made) {
   if (!o.activeSelf()) return;
   if (const auto* mr = o.getComponent<MeshRenderer>()) {
     const glm::mat4 m = toBike * o.transform().worldMatrix();
@@ -49,18 +71,11 @@
     part.transform().localRotation = glm::quat_cast(r);
     auto& copy = part.addComponent<MeshRenderer>();
     copy.mesh = mr->mesh;
-    for (const MaterialPtr& src : mr->materials) {
-      auto mat = std::make_shared<Material>(src ? *src : Material{});
-      // Keeps 35% of the source colour: a red of 1.0 becomes 0.35 + 0.65 * 0.45 = 0.6425. The
-      // source alpha is dropped for the tint's. The material is a fresh copy, so the bike's own
-      // stays as it was.
-      mat->color = glm::vec4(glm::mix(glm::vec3(mat->color), glm::vec3(kTint), 0.65f), kTint.a);
-      mat->transparent = true;
-      mat->unlit = true;
-      copy.materials.push_back(std::move(mat));
-    }
+    copy.materials.reserve(mr->materials.size());
+    for (const MaterialPtr& src : mr->materials) copy.materials.push_back(ghostMaterial(src, made));
   }
-  for (size_t i = 0; i < o.childCount(); ++i) copyLooks(scene, ghostRoot, *o.child(i), toBike);
+  for (size_t i = 0; i < o.childCount(); ++i)
+    copyLooks(scene, ghostRoot, *o.child(i), toBike, made);
 }
 }  // namespace
 
@@ -138,7 +153,9 @@
   const glm::mat4 pose = glm::translate(glm::mat4(1.0f), bike.transform().position()) *
                          glm::mat4_cast(bike.transform().rotation());
   const glm::mat4 toBike = glm::inverse(pose);
-  copyLooks(scene, root, bike, toBike);
+  // Local to this build, so two ghosts never share a material.
+  GhostMaterials made;
+  copyLooks(scene, root, bike, toBike, made);
   return &root;
 }
 
